The volume-by-price table should hold one row for each price, highest first, but the initial rows go into it exactly as they arrive. If the initial text is out of order, the table stays out of order and prices that trade later land in the wrong place. If a price arrives twice, it keeps two rows and its totals are split. Please have the table come out highest first whatever the order of the initial rows, with repeated prices added together. When that alters what was received, the view should get the corrected table with the next batch.

Init copies each received row into a new PriceRow, parses its price and calls m_Rows.push_back. Whatever order the text has becomes the order of the list, and the comment above the loop says so: the rows are kept in the order received. Nothing in the loop compares one row with another, so neither a wrong order nor a repeated price is noticed.

InsertRow, on the other hand, relies on the list being sorted. It starts at the front, steps over rows while their nPrice is greater than the new price, and inserts there. That gives the right position only if the list already descends. The comment in EndUnpack also promises the highest price first, and the layout header describes the table as one row for each price, highest first. So the promise holds only as long as the sender keeps to it.

Take initial rows priced 100, 300 and 200. Today the list is 100, 300, 200. A trade at 250 then makes a new row, and the loop in InsertRow stops at once because 100 is not greater than 250, so the list becomes 250, 100, 300, 200. With the new placement the initial list is 300, 200, 100, and the row for 250 goes between 300 and 200.

A repeated price is the second half of the problem. Suppose 200 arrives twice, first with 3 trades, volume 30 and value 60, then with 2 trades, volume 20 and value 40. Today both rows stay in the list. Later trades at 200 probably all go to the first one, because the lookup should return the first match, so the second row stays frozen and no row shows the full total. After the change there is one row with 5 trades, volume 50 and value 100.

I want one rule for where a price belongs, used by both ways into the table. PlaceOf returns the position behind the last row that is not below the price. InsertRow uses it for a price that has just traded, and AddInitRow uses it for each row of the initial text. If the two had separate rules, they could drift apart again, which is essentially the fault I am removing.

PlaceOf searches from the end of the list rather than from the front. Text that already comes highest first is the normal case, and there each row is compared with the last one only and appended. For a row inserted by a trade the direction makes no difference to the result, since the list is sorted and its price is known to be absent. Text that comes lowest first is the worst case, because every row walks the whole list, so the work grows with the square of the row count. For the number of prices at which one stock trades, I accept that.

The obvious alternative is to leave push_back alone, call std::list::sort after the loop and merge neighbours in a second pass. It would scale better on reversed text. However, it needs its own comparison beside the one in InsertRow, and a further check to find out whether anything moved. Placing each row as it arrives answers that question directly: a row is undisturbed exactly when it goes to the end and is not merged.

Merging falls out of the same position. If the table already has a row for the price, it stands directly in front of the place that PlaceOf returns, so AddInitRow only looks at that neighbour. MergeRow adds the trades and the volume with Sum32, as the trade handler probably does for its own counts. The values are read as 64-bit numbers, and since each field has 15 characters, their sum cannot overflow. The earlier row keeps its colour, because the layout header ties the colour to the trade that made the row.

The value is a figure in thousands, so adding two figures that were each cut to whole thousands can come out slightly below the value for the combined volume. The next trade at that price probably recalculates it from the running volume, because the layout header defines the value by the latest trade's price and lot size. I prefer a plain sum to working out a lot size, which the initial row does not carry.

Blank prices need care. The loop pads each row with spaces past `size`, so a short size can leave the whole price field blank, and such a field should parse as 0. Several of these rows would then look like the same price, although they name no price at all. AddInitRow therefore never folds a row with a blank price into another one. With a price of 0 such rows sort behind the real prices, and because PlaceOf goes behind equal prices, they keep the order in which they came.

Ownership stays simple. A row that is placed belongs to the list, and FreeRows deletes it as before. A row that is merged never enters the list, so AddInitRow deletes it right after its counts are taken. Nothing else holds a pointer to it at that point.

The view is the remaining piece. It probably draws its first picture from the same initial text, so after a rearrangement it would differ from the table until some trade caused a new buffer. Init therefore sets m_bChanged when at least one row was moved or merged. EndUnpack returns without sending only when m_bChanged is 0, the decoder is stopped or the table is empty, so the next call sends the corrected table. The framework calls EndUnpack for a batch with changes, but I still have to check that it keeps a flag set before the batch.

For text that is already in order and has no repeated price, AddInitRow returns true for every row, m_bChanged is not touched, and the list is the same as the one push_back builds. The validation ahead of the loop is not involved, and the subscription calls after it stay in the same order. That matters because callers that send well-formed text should see no extra buffer.

Tests should pin down four things. Rows 100, 300, 200 followed by a trade at 250 should give 300, 250, 200, 100. A price sent twice should give one row with the summed trades, volume and value and the first row's colour. An ordered text should cause no buffer until a trade arrives, while a rearranged one should cause one buffer at the next EndUnpack. Finally, several rows with blank prices should all survive, behind the priced rows and in the order received.

@@ -1,6 +1,7 @@
 // Volume by price in its plain form.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 #include "bench/plain/codecs.h"
@@ -46,13 +47,21 @@
         char oldKey[sizeof(m_Key)];
         memcpy(oldKey, m_Key, sizeof(m_Key));
         memcpy(m_Key, &init.Key, sizeof(m_Key));
-        // Each row is blank-padded past `size` and kept in the order received, with its price
-        // parsed once for searching.
+        // Each row is blank-padded past `size`. The text may have its rows in any order and a price
+        // more than once: AddInitRow puts each row at its place or adds it to the one that is there.
+        bool rearranged = false;
         for (int i = 0; i < count; ++i) {
             auto* row = new PriceRow;
             memset(row, ' ', sizeof(*row));
             memcpy(row, m_pInit + static_cast<ptrdiff_t>(i) * step, static_cast<size_t>(size));
-            m_Rows.push_back({AsciiToLong(row->Price, sizeof(row->Price)), row});
+            if (!AddInitRow(row)) {
+                rearranged = true;
+            }
+        }
+        // The view knows the rows as the text had them. If the table differs from that, it counts
+        // as changed, and the next EndUnpack sends it.
+        if (rearranged) {
+            m_bChanged = 1;
         }
         // The saved old key lets the previous stock's subscription be dropped once the new one is
         // made.
@@ -76,7 +85,8 @@
 
     void EndUnpack() override {
         // Sends the whole table in list order, highest price first, once per batch that changed
-        // it; a stopped decoder sends nothing.
+        // it. An Init that had to rearrange its rows counts as a change for the batch after it. A
+        // stopped decoder sends nothing.
         if (m_bChanged == 0 || m_bStopped != 0) {
             return;
         }
@@ -132,20 +142,60 @@
         return nullptr;
     }
 
-    // In front of the first row that is not above the price.
+    // The place of a price in the table: behind the last row that is not below it. With 300, 200,
+    // 100 in the list, 250 belongs between 300 and 200, and a second 200 between 200 and 100. The
+    // search runs from the end, so rows that come highest first are placed without a walk.
+    std::list<Node>::iterator PlaceOf(int32_t price) {
+        auto place = m_Rows.end();
+        while (place != m_Rows.begin() && std::prev(place)->nPrice < price) {
+            --place;
+        }
+        return place;
+    }
+
+    // A new row for a price that FindRow has not found.
     PriceRow* InsertRow(int32_t price, char sign) {
         auto* row = new PriceRow;
         memset(row, ' ', sizeof(*row));
         LongToAscii(price, row->Price, sizeof(row->Price));
         SignToColor(row->ColorTag, sign);
-        auto place = m_Rows.begin();
-        // With 300, 200, 100 in the list, a new 250 goes between 300 and 200. FindRow has already
-        // ruled out an equal price.
-        while (place != m_Rows.end() && place->nPrice > price) {
-            ++place;
-        }
+        m_Rows.insert(PlaceOf(price), {price, row});
+        return row;
+    }
+
+    // Takes over a row of the Init text, with its price parsed once for searching. True: the row
+    // went to the end of the table, as the text had it. False: it belonged further up, or its price
+    // had a row already, which now has the counts of both.
+    bool AddInitRow(PriceRow* row) {
+        const int32_t price = AsciiToLong(row->Price, sizeof(row->Price));
+        const auto place = PlaceOf(price);
+        // A row of the same price stands right in front of the place. A blank price field parses as
+        // 0 but names no price, so such a row is never added to another.
+        if (place != m_Rows.begin() && !IsBlank(row->Price)) {
+            const Node& before = *std::prev(place);
+            if (before.nPrice == price) {
+                MergeRow(before.pRow, *row);
+                delete row;
+                return false;
+            }
+        }
+        const bool atEnd = place == m_Rows.end();
         m_Rows.insert(place, {price, row});
-        return row;
+        return atEnd;
+    }
+
+    // Adds the counts of another row of the same price. The colour stays that of the first row.
+    void MergeRow(PriceRow* row, const PriceRow& other) {
+        const int32_t trades = Sum32(AsciiToLong(row->Trades, sizeof(row->Trades)),
+                                     AsciiToLong(other.Trades, sizeof(other.Trades)));
+        const int32_t volume = Sum32(AsciiToLong(row->SumVolume, sizeof(row->SumVolume)),
+                                     AsciiToLong(other.SumVolume, sizeof(other.SumVolume)));
+        // Fields of 15 characters: the sum of two is far from the end of 64 bits.
+        const int64_t value = Codecs::AsciiToInt64(row->SumValue, sizeof(row->SumValue)) +
+                              Codecs::AsciiToInt64(other.SumValue, sizeof(other.SumValue));
+        LongToAscii(trades, row->Trades, sizeof(row->Trades));
+        LongToAscii(volume, row->SumVolume, sizeof(row->SumVolume));
+        Int64ToAscii(value, row->SumValue, sizeof(row->SumValue));
     }
 
     // The list owns each row, so every row is deleted here before the nodes are cleared.
@@ -158,6 +208,8 @@
 
     char m_Key[sizeof(StockKey)];
     RequestTag m_Tag{};
+    // Highest price first, whatever the order of the Init text, and one row for each price; rows
+    // that came with a blank price stand behind the priced ones.
     std::list<Node> m_Rows;
 };
 
